Dropping replay files on the lobby opens at most one: the first item, if it is local. The rest are ignored without a word, and a web link in first place loses the whole drop. The lobby should open each distinct replay file dropped, ask first when there are more than five, and say how many items it left out. A drag with nothing to open, such as only links or folders, should be refused on entry, as should any drag or drop once a quit is under way. Dropped files must be taken as copies, never moved, and a failure while opening must be reported like other handler failures.

Today the Drop case in CLobbyDlg::event takes the URL list from the event and looks only at urls.first(). If that URL is a local file and its path has at most 4096 bytes, m_frame.OpenReplay gets it. Nothing looks at the second URL or any later one, and the player is not told that they were ignored.

The DragEnter case is looser than the drop that follows it. It accepts the proposed action whenever hasUrls() is true, so a web link dragged from a browser gets an accepting cursor. When the player lets go, isLocalFile() is false and nothing happens. The cursor promises something that the drop does not do.

Two inputs show this. With the files /replays/a.rep, /replays/b.rep and /replays/c.rep in one drop, the present lines call OpenReplay once, with /replays/a.rep. With a web link first and /replays/a.rep second, they call it zero times, although a usable file is there. Under the new lines the first drop gives three OpenReplay calls in the dropped order. The second gives one call, for /replays/a.rep, followed by a box that says one item was not opened.

I want one rule for what counts as a replay, used by both the drag and the drop. ReplayPath holds it: the URL is local, the path is not empty, it stays within the same 4096 bytes, and it is not a folder. The folder test is new. A folder URL also passes isLocalFile() today, so the present code hands a folder to the frame as if it were a replay. I do not test that the file exists, because a missing file has gone to OpenReplay until now and the frame is the right place to answer for it.

HoldsReplay applies that rule on entry and stops at the first URL that fits, so a large selection normally costs one file lookup. ReadDrop goes through the whole list at the drop, keeps the paths in order and counts what it leaves out. The same path twice in one drop is kept once and not counted as left out, since the player still gets that replay.

Several files raise a question that a single file never did: somebody may drop a whole selection by accident. Each OpenReplay probably brings up a window of its own, so I ask before opening more than five. Five distinct files open at once, and six bring up a Yes/No box that names the number. Any answer but Yes opens none. A hard limit that cuts the list would be simpler, but it would bring back the silent loss that I am removing.

The box must not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, so a modal loop there could freeze a file manager until the player answers. When a question or a notice is due, I therefore start the work from QTimer::singleShot with a zero delay and the dialog as context, so it does not run if the dialog is destroyed first. Posting a window message instead would need a new id and a handler outside this code.

A drop that needs no box still opens its files before event() returns, exactly as one file does today. That matters for whatever sends a drop event to the lobby and looks at the frame straight afterwards. Deferring every drop would be more uniform, but it would change the timing of the ordinary case for no gain.

Re-entrancy is the main risk in the loop. The window base warns that modal loops deliver timers and messages which may destroy windows, and Quit() already guards itself with a QPointer for that reason. OpenReplays gets a predicate that is true when the dialog is gone or m_quitting is set, and it tests this after the question and after each opened file. The paths live in a copy inside the callable, so they outlast the event's mime data and the dialog itself.

The quit needs care as well. m_quitting is set before CloseAllTables runs, and a drop handled in the meantime would open a replay in a client that is about to end. Both cases now refuse while m_quitting is true, and the deferred path tests it again when it starts. If a table stops the quit, the flag goes back to false and drops work again. The comment beside the flag in Quit() lists what it turns away, so it has to mention drops too.

There is also the drop action. acceptProposedAction() accepts whatever the source proposes, and that can be a move, after which the source may delete the file it believes was moved. The lobby only reads a replay, so AnswerDrag sets Qt::CopyAction before it accepts, both on entry and at the drop. When it refuses, it calls ignore() explicitly, so the result does not depend on the state in which the event arrives.

Exceptions are the last point. The window base promises that nothing thrown leaves a handler, but the present OpenReplay call sits directly in the event() override, where that protection probably does not reach. RunHandler is the base's own guard for hooks that Qt calls, so both the immediate and the deferred path go through it. An exception then ends that drop, is reported as usual, and leaves the lobby running.

I considered keeping the DragEnter case as it is and explaining every useless drop with a box. Refusing at entry is better, because the cursor answers before the player lets go. If a drop with nothing usable still arrives, it is ignored without a box. The notice about omitted items therefore appears only after the replays in the same drop have been opened, when the player would otherwise have to work out what is missing.

Tests should pin down the order and number of OpenReplay calls for three files, for a link before a file, and for a path given twice. Five files must open without a question, while six must ask once the event loop runs, with No opening none and Yes opening all six. A drag that holds only a web link or only a folder must come back unaccepted, and an accepted one must carry Qt::CopyAction. It is also worth having the frame's OpenReplay destroy the lobby on the first of several files and checking that no second call follows.

@@ -1,9 +1,17 @@
-// The lobby's timers, its size and activation rules, keys, cashier command and the quit.
+// The lobby's timers, its size and activation rules, dropped replays, keys, cashier command and
+// the quit.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gfx/ticker.h"
 #include "lobby/lobby_dlg.h"
@@ -18,6 +26,11 @@
 // How long the quit lets merges under way end while it keeps handling events.
 constexpr int kMergeWaitMs = 2000;
 
+// The longest path of a dropped replay, in bytes.
+constexpr size_t kMaxReplayPath = 4096;
+// A drop of more replays than this asks the player before it opens them.
+constexpr size_t kReplaysWithoutAsking = 5;
+
 // Gives an empty string for text that is empty or all blanks. Otherwise the length runs from the
 // first to the last kept character, so "  ab " has first 2 and last 3 and yields substr(2, 2).
 std::string Trimmed(const TString& text)
@@ -27,6 +40,84 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a drop on the lobby holds: the replays to open, in the dropped order and each one once, and
+// the number of items that cannot be opened.
+struct ReplayDrop {
+    std::vector<std::string> paths;
+    size_t leftOut = 0;
+
+    // True when opening the drop shows the player a box.
+    bool NeedsBox() const { return paths.size() > kReplaysWithoutAsking || leftOut > 0; }
+};
+
+// The path of a dropped item, empty when it cannot be a replay: a web link, a folder or a path
+// that is too long. Whether the file exists is left to the frame, which opens it.
+std::string ReplayPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString file = url.toLocalFile();
+    const std::string path = file.toStdString();
+    if (path.size() > kMaxReplayPath || QFileInfo(file).isDir())
+        return {};
+    return path;
+}
+
+bool HoldsReplay(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !ReplayPath(url).empty(); });
+}
+
+ReplayDrop ReadDrop(const QMimeData& data)
+{
+    ReplayDrop drop;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string path = ReplayPath(url);
+        if (path.empty())
+            ++drop.leftOut;
+        else if (std::find(drop.paths.begin(), drop.paths.end(), path) == drop.paths.end())
+            drop.paths.push_back(path);
+    }
+    return drop;
+}
+
+// Takes or refuses a drag or a drop. It is taken as a copy whatever the source proposes: after a
+// move the source may delete the player's file.
+void AnswerDrag(QDropEvent& event, bool take)
+{
+    if (take) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// Opens the replays of a drop and tells the player what was left out. The boxes and the frame can
+// handle events that delete the owner or start a quit, so stopped is asked after each of them.
+void OpenReplays(ui::Window* owner, LobbyFrame& frame, const ReplayDrop& drop, const std::function<bool()>& stopped)
+{
+    if (drop.paths.size() > kReplaysWithoutAsking) {
+        const std::string text = "Do you want to open all " + std::to_string(drop.paths.size()) + " replays ?";
+        const ui::Answer answer =
+            ui::MessageBox(owner, text, "Replays", ui::Buttons::YesNo, ui::Icon::Question);
+        if (stopped() || answer != ui::Answer::Yes)
+            return;
+    }
+    for (const std::string& path : drop.paths) {
+        frame.OpenReplay(path);
+        if (stopped())
+            return;
+    }
+    if (drop.leftOut > 0) {
+        const std::string text = "Dropped items not opened: " + std::to_string(drop.leftOut) +
+                                 ".\r\n\r\nOnly replay files on this computer can be opened here.";
+        ui::MessageBox(owner, text, "Replays", ui::Buttons::Ok, ui::Icon::Information);
+    }
 }
 
 } // namespace
@@ -101,18 +192,30 @@
     case QEvent::Show: OnSizeChange(false); break;
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(e);
-        // Qt sends the drop only to a widget that accepted the drag when it entered.
-        if (drag->mimeData()->hasUrls())
-            drag->acceptProposedAction();
+        // Qt sends the drop only to a widget that accepted the drag when it entered, so a drag
+        // with nothing to open is refused here and the cursor shows it.
+        AnswerDrag(*drag, !m_quitting && HoldsReplay(*drag->mimeData()));
         return true;
     }
     case QEvent::Drop: {
-        const QList<QUrl> urls = static_cast<QDropEvent*>(e)->mimeData()->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            const std::string path = urls.first().toLocalFile().toStdString();
-            if (path.size() <= 4096)
-                m_frame.OpenReplay(path);
-        }
+        auto* dropped = static_cast<QDropEvent*>(e);
+        const ReplayDrop replays = ReadDrop(*dropped->mimeData());
+        const bool take = !m_quitting && !replays.paths.empty();
+        AnswerDrag(*dropped, take);
+        if (!take)
+            return true;
+        const QPointer<CLobbyDlg> self(this);
+        const auto stopped = [self] { return !self || self->m_quitting; };
+        const auto open = [this, replays, stopped] {
+            if (!stopped())
+                OpenReplays(this, m_frame, replays, stopped);
+        };
+        // The program the drag came from may wait until this event is handled, so a box is shown
+        // only after it.
+        if (replays.NeedsBox())
+            QTimer::singleShot(0, this, [this, open] { RunHandler("Drop", open); });
+        else
+            RunHandler("Drop", open);
         return true;
     }
     default: break;
@@ -201,8 +304,8 @@
                                              ui::Buttons::YesNo, ui::Icon::Question);
     if (!self || answer != ui::Answer::Yes)
         return false;
-    // Set before the tables close, so that a second Quit() or a deactivation in the meantime is
-    // turned away.
+    // Set before the tables close, so that a second Quit(), a deactivation or a dropped replay in
+    // the meantime is turned away.
     m_quitting = true;
     const bool closed = m_frame.CloseAllTables();
     if (!self)
